Working out what the scan card shows for a status takes careful reading. One long function decides from the scanning flag and the phase name which situation applies, and in the same nested branches it also does the progress arithmetic and the wording. The phase is compared in two separate chains, one for a running scan and one for a scan that is not running.

Please restructure this so that the situation is decided in one place and the texts follow from it. Progress, texts, summary and the server line flag must stay exactly as they are for every status.

The function scanPhaseTexts answers two questions at once. The first is which situation the scan is in, which depends on the scanning flag and on the phase string. The second is what the scan card shows in that situation. Today both answers are woven into one nested set of branches, so I cannot read the first without stepping through the second.

The nesting is deepest for a running scan. Inside the test of status.scanning there is a chain over the phase, and inside the "processing" branch there is another test for a total below 1. Only after that whole block returns does a second chain begin, which compares the same string with "complete", "cancelled" and "error". The list of known phases is therefore split in two, with arithmetic and wording between the halves.

There is no wrong result here that I want to correct. The weakness is that the most important rule, that the flag wins over the phase, is expressed, apart from the comment at the top of the file, only by an early return in the middle of the function. Someone who adds a phase has to work out which chain it belongs to and which members each branch must set. A forgotten comparison falls silently into the general running text or into the unset result.

My plan is to give the situation a type of its own. A file-local enum, ScanStage, has three values for a running scan and four for a scan that is not running, and stageOf maps a ScanStatus to exactly one of them. It tests scanning first and then the phase, so the rule about precedence stands in one short function that contains no texts at all.

Two values need care because they cover more than one phase string. OtherRunning means that scanning is true and the phase is neither "discovering" nor "processing". Idle means that scanning is false and the phase is none of "complete", "cancelled" and "error", so it covers the default "idle" as well as an unknown name. I say this in comments next to the two values, because the name Idle alone would suggest a narrower meaning.

With the stage known, scanPhaseTexts becomes a switch. I leave out a default label on purpose. GCC and Clang can then warn when an enumerator has no case, provided that the usual switch warning is on, which I assume but have not checked for this build. The string chains cannot offer that help, since the compiler does not know which phase names exist.

The three running stages share two settings: an empty completionSummary and a true progressIsServerLine. Today these are set once at the top of the running block, and each inner branch fills in the progress and the progress text. I move that into runningTexts, which takes the progress and the text and sets all four members. None of the three running stages then forgets any of them, because each builds its result through that function.

The empty summary deserves its comment, so the comment moves along with the assignment. ScanPhaseTexts holds optionals, and an unset optional keeps what the card already shows. A set optional that holds an empty string clears the summary of an earlier scan instead. If runningTexts left completionSummary unset, an old summary would stay on the card during a new scan, so this must remain a set value.

Discovering and processing get small functions of their own, because each of them still has to choose between two wordings. In processingTexts the check for a total below 1 returns early, so the division below it is reached only with a positive total. The clamp stays as it is, and the text still shows the counts as they were read. The general running text needs no function and stays in its case.

The complete, cancelled and error bodies can stay inside the switch. Each of them sets its own selection of members, and a shared builder would need optional arguments that hide exactly the difference that matters, namely which members are left unset. I considered a table from phase name to texts instead, but most entries would need a function to format counts, and the scanning flag would still have to be decided outside the table.

Take a status with scanning true, phase "processing", processed 130 and total 120. Today the inner branch computes a fraction a little above 1, clamps it to 1.0 and builds "Building library… 130 of 120", with an empty summary and progressIsServerLine true. Under the new structure stageOf gives Processing, and processingTexts passes the same clamped 1.0 and the same text to runningTexts. The result is equal in all four members.

A more telling example is scanning true together with phase "complete". Today the outer test enters the running block, neither inner comparison matches, and the result is progress 0.0 with "Scanning library…". In stageOf the flag is tested first as well, so this status becomes OtherRunning and yields the same 0.0 and the same text. With scanning false and the same phase, stageOf gives Complete, and a total of 1 gives progress 1.0 and "Scan complete • 1 movie", as it does now.

Since nothing a caller sees may change, the signature of scanPhaseTexts stays and everything new lives in the unnamed namespace. The call in AppStateLibraryScan.cpp compiles and behaves as before, and the header needs no addition. ScanStatus also keeps its phase as a QString. Turning that member into an enum would lose the name of an unknown phase, and it would change a struct that other code reads and compares.

The existing tests of scanPhaseTexts go through the parsed JSON and compare the result, so they should hold without change. What they should pin down is each known phase under both values of the scanning flag, an unknown phase under both values, and totals of 0 and 1 for processing and for complete. The unset members matter as much as the set ones: progress is unset for cancelled and error, completionSummary is unset for error, and all three optionals are unset for idle. I also bring the comment at the top of the file into line, because the scanning flag is now decided in stageOf.

@@ -2,9 +2,10 @@
  * Reads the scan status JSON into a ScanStatus and derives the texts and progress value of the
  * scan from it. parseScanStatus fails only on the document as a whole; single members go through
  * small converters that replace a wrong type with a default, so the later functions need no type
- * checks. scanElapsedText and scanPhaseTexts then work on the parsed struct alone. In the phase
- * texts the scanning flag is decided before the phase, so a phase of "complete" has no effect
- * while scanning is still true.
+ * checks. scanElapsedText and scanPhaseTexts then work on the parsed struct alone. For the phase
+ * texts, stageOf first reduces the scanning flag and the phase to one ScanStage, and the texts
+ * follow from that stage. The flag is decided before the phase, so a phase of "complete" has no
+ * effect while scanning is still true.
  */
 #include "ScanStatus.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 const QString separator = QStringLiteral(" • ");
+
+// The situation a status describes. The first three stages belong to a running scan, the others to
+// a scan that is not running.
+enum class ScanStage {
+    Discovering,
+    Processing,
+    OtherRunning, // running, with a phase not known here
+    Complete,
+    Cancelled,
+    Failed,
+    Idle, // not running, with the phase "idle" or one not known here
+};
 
 // Counts are whole numbers; a value the file should never hold is pinned to the nearest end
 // instead of being converted out of range.
@@ -65,6 +78,26 @@
     return roots;
 }
 
+// The only place that compares phase names. The scanning flag comes first, so the phases of a
+// finished scan are not looked at while a scan is running.
+ScanStage stageOf(const ScanStatus &status)
+{
+    if (status.scanning) {
+        if (status.phase == QLatin1StringView("discovering"))
+            return ScanStage::Discovering;
+        if (status.phase == QLatin1StringView("processing"))
+            return ScanStage::Processing;
+        return ScanStage::OtherRunning;
+    }
+    if (status.phase == QLatin1StringView("complete"))
+        return ScanStage::Complete;
+    if (status.phase == QLatin1StringView("cancelled"))
+        return ScanStage::Cancelled;
+    if (status.phase == QLatin1StringView("error"))
+        return ScanStage::Failed;
+    return ScanStage::Idle;
+}
+
 QString plural(qint64 count, const QString &noun)
 {
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
@@ -86,6 +119,38 @@
     if (!status.unavailableRoots.isEmpty())
         parts << plural(status.unavailableRoots.size(), QStringLiteral("folder")) + QStringLiteral(" unavailable");
     return parts.join(separator);
+}
+
+// Every stage of a running scan builds its result here, so all of them set the same members.
+ScanPhaseTexts runningTexts(double progress, const QString &progressText)
+{
+    ScanPhaseTexts texts;
+    texts.progress = progress;
+    texts.progressText = progressText;
+    // This is a set value holding an empty string, which clears the summary of an earlier scan;
+    // leaving it unset would keep that summary.
+    texts.completionSummary = QString();
+    texts.progressIsServerLine = true;
+    return texts;
+}
+
+ScanPhaseTexts discoveringTexts(const ScanStatus &status)
+{
+    if (status.discovered < 1)
+        return runningTexts(0.0, QStringLiteral("Discovering movies…"));
+    return runningTexts(0.0, QStringLiteral("Discovering movies… %1 found").arg(status.discovered));
+}
+
+ScanPhaseTexts processingTexts(const ScanStatus &status)
+{
+    // This guards the division below: a total of zero or less has no meaningful fraction.
+    if (status.total < 1)
+        return runningTexts(0.0, QStringLiteral("Building library…"));
+    const double fraction = static_cast<double>(status.processed) / static_cast<double>(status.total);
+    // 30 of 120 gives 0.25. Counts come straight from the file, so 130 of 120 is held at 1.0 and a
+    // negative count at 0.0, while the text shows the counts as read.
+    return runningTexts(std::clamp(fraction, 0.0, 1.0),
+                        QStringLiteral("Building library… %1 of %2").arg(status.processed).arg(status.total));
 }
 
 } // namespace
@@ -146,54 +211,36 @@
 
 ScanPhaseTexts scanPhaseTexts(const ScanStatus &status)
 {
-    // All optionals start unset, and a phase without a branch below, such as "idle", returns them
-    // that way.
+    // All optionals start unset, and the Idle stage returns them that way. The switch has no
+    // default, so that the compiler can point out a stage without a case.
     ScanPhaseTexts texts;
-    if (status.scanning) {
-        // This is a set value holding an empty string, which clears the summary of an earlier
-        // scan; leaving it unset would keep that summary.
-        texts.completionSummary = QString();
-        texts.progressIsServerLine = true;
-        if (status.phase == QLatin1StringView("discovering")) {
-            texts.progress = 0.0;
-            texts.progressText = status.discovered < 1
-                ? QStringLiteral("Discovering movies…")
-                : QStringLiteral("Discovering movies… %1 found").arg(status.discovered);
-        } else if (status.phase == QLatin1StringView("processing")) {
-            // This guards the division below: a total of zero or less has no meaningful fraction.
-            if (status.total < 1) {
-                texts.progress = 0.0;
-                texts.progressText = QStringLiteral("Building library…");
-            } else {
-                const double fraction = static_cast<double>(status.processed) / static_cast<double>(status.total);
-                // 30 of 120 gives 0.25. Counts come straight from the file, so 130 of 120 is held
-                // at 1.0 and a negative count at 0.0, while the text shows the counts as read.
-                texts.progress = std::clamp(fraction, 0.0, 1.0);
-                texts.progressText =
-                    QStringLiteral("Building library… %1 of %2").arg(status.processed).arg(status.total);
-            }
-        } else {
-            // A phase not known here still counts as a running scan, with a general text.
-            texts.progress = 0.0;
-            texts.progressText = QStringLiteral("Scanning library…");
-        }
-        return texts;
-    }
-
-    if (status.phase == QLatin1StringView("complete")) {
+    switch (stageOf(status)) {
+    case ScanStage::Discovering:
+        return discoveringTexts(status);
+    case ScanStage::Processing:
+        return processingTexts(status);
+    case ScanStage::OtherRunning:
+        // A phase not known here still counts as a running scan, with a general text.
+        return runningTexts(0.0, QStringLiteral("Scanning library…"));
+    case ScanStage::Complete:
         // A finished scan that found nothing shows an empty bar, not a full one.
         texts.progress = status.total >= 1 ? 1.0 : 0.0;
         texts.progressText =
             QStringLiteral("Scan complete") + separator + plural(status.total, QStringLiteral("movie"));
         texts.completionSummary = completionSummary(status);
-    } else if (status.phase == QLatin1StringView("cancelled")) {
-        // This branch and the error branch leave progress unset, so the bar stays where the scan
-        // stopped. The error branch leaves the summary unset too.
+        break;
+    case ScanStage::Cancelled:
+        // Cancelled and Failed leave progress unset, so the bar stays where the scan stopped.
+        // Failed leaves the summary unset too.
         texts.progressText = QStringLiteral("Scan cancelled");
         texts.completionSummary = QStringLiteral("Existing library index kept unchanged.");
-    } else if (status.phase == QLatin1StringView("error")) {
+        break;
+    case ScanStage::Failed:
         texts.progressText =
             status.lastError ? QStringLiteral("Scan error: ") + *status.lastError : QStringLiteral("Scan failed");
+        break;
+    case ScanStage::Idle:
+        break;
     }
     return texts;
 }
